In the open and save dialogs the comment pane has a minimum width of 200 pixels, and the user cannot change how much room it gets against the file list. Long notes are therefore hard to read or type. Let the user drag the pane's left edge to set its width, from 200 pixels up to half of the dialog. A double click there gives the automatic width back, and a tooltip says so. The chosen width should hold for later dialogs until the program ends. A dialog made smaller should narrow an oversized pane. Until someone drags, widths stay as today.

MontaPainel builds the side column as a plain QWidget with one QVBoxLayout, and puts PainelSuperior and CaixaComentario into it. The only statement about the column's width is setMinimumWidth(200). Everything above that number is decided by the layout that receives the column, and the user has no say in it.

That matters because the pane holds text. A note of several sentences wraps into many short lines in a narrow column, while the file list beside it may have room to spare. Resizing the whole dialog is the only thing the user can try. Whether that widens the pane depends on how the dialog's grid shares out the extra space, and it probably favours the file list.

A QSplitter between the file list and the pane is the obvious tool, but I decide against it. The grid belongs to QFileDialog, so a splitter would mean taking Qt's own widgets out of that layout and putting them into mine. That ties this code to the internals of the dialog. The present approach only appends a column after the existing ones, and I want to keep it that modest.

Instead I give the column a narrow handle at its left edge. The handle is a small QFrame subclass that draws a sunken vertical line, shows the split cursor and changes the column's width while the left button is held. The column's left margin is 8 pixels today, so the handle takes exactly those 8 pixels and the vertical layout's left margin becomes 0. The label, check boxes and editor keep their horizontal place in the column.

To stand beside the vertical layout, the handle needs an outer QHBoxLayout with zero margins and zero spacing. The vertical layout becomes a nested layout inside it. A nested layout does not own widgets, so CaixaComentario is still a direct child of the column. This is important because showEvent finds the column through CaixaComentario->parentWidget(), and that expression must go on meaning the same widget.

The width goes on the column with setFixedWidth. I consider a size hint with a shrinkable policy, which would let the dialog become narrower more freely. However, a layout that is short of space takes some from several columns at once, so the edge would lag behind the mouse. A fixed width follows the pointer exactly, and predictable dragging is worth more here.

The range needs two bounds. The lower one is the existing 200, which becomes a named constant because several places now use it. The upper one is half of the dialog's width, so that the file list stays usable. For a dialog 360 pixels wide, half is 180, which is below the minimum. The upper bound is therefore never less than 200, and that also keeps the arguments of qBound in order.

Take a dialog 900 pixels wide whose pane is 264 wide, with the button pressed at global x 640. Today a press and a move at that edge do nothing, and the pane stays at 264. With the handle, moving to x 560 asks for 264 + 80, so the pane becomes 344 wide. Moving on to x 400 asks for 504 and gets 450, while moving right to x 800 asks for 104 and gets 200.

I compute each width from the position and width recorded at the press, not from the previous move. The handle itself moves as the pane changes, so local coordinates would feed back into the calculation. Mapping to global coordinates avoids that. Recording the start also means that a pointer which runs past a bound and comes back meets the edge where it left it.

The double click needs some care. Qt delivers the second press as a double click event, and the button is still down afterwards. If the pointer then moved a pixel, a check of the button alone would resume the old drag and undo the reset. An arrastando_ flag, set on press and cleared on release and on double click, prevents this. The reset stores 0, which means that nobody has chosen a width, and restores the minimum of 200 with no practical maximum.

The choice must outlive one dialog, since the report and spreadsheet code create TDialogAbrirArquivo objects of their own. A value in the unnamed namespace of this source file is enough, and the class declaration stays as it is. I do not store it on disk, because a saved setting would be a larger decision. showEvent applies it after the column is shown, limited to half of the dialog being opened: a choice of 450 gives 350 in a dialog 700 pixels wide.

A fixed width has one cost: it counts towards the dialog's minimum size, so a very wide pane would resist making the dialog smaller. resizeEvent currently just forwards to QFileDialog, which makes it the right place for the remedy. When the pane's minimum width exceeds the limit for the new size, it is reduced to that limit. A pane of 450 in a dialog that goes from 900 to 800 pixels becomes 400.

That reduction only ever goes downwards. If resizeEvent also restored the chosen width, a wider pane could force a wider dialog, which would allow a wider pane again, and the dialog would creep outwards by itself. The stored choice is untouched by the reduction, so the next time a dialog is shown it starts from the user's number. Before the panel is built there is no column to examine, so resizeEvent returns early on painelMontado_. With no choice made, the minimum is 200 and the condition is never true.

Tests should press, move and release on the handle, then check the column's width for a normal drag and for both bounds. They should also check that a double click followed by a small move leaves the width automatic, that a second dialog takes the chosen width, and that shrinking the dialog narrows the pane. Because the choice is shared by the whole process, such a test should end with a double click, so that it does not affect the ones after it. Comentario() and the Execute functions are not involved.

@@ -4,7 +4,8 @@
  * without a parent, and MontaPainel places them in the dialog at the first show with comments
  * enabled. From then on, what the user types is mirrored into comentario_. Execute empties the
  * comment before running the dialog, so a text given earlier through DefineComentario does not
- * survive it.
+ * survive it. The user sets the pane's width by dragging the handle at its left edge; the width
+ * holds for every dialog of this file until the program ends.
  */
 #include "base/ui/ZunoDialogs.h"
 
@@ -14,10 +15,80 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int LarguraMinimaDoPainel = 200;
+constexpr int LarguraDaAlca = 8;
+
+// The width the user last gave the pane, shared by all the dialogs; 0 while the layout decides it.
+int larguraEscolhida = 0;
+
+// The pane takes at most half of the dialog, so that the file list stays usable.
+int MaiorLarguraDoPainel(int larguraDoDialogo) {
+    return qMax(LarguraMinimaDoPainel, larguraDoDialogo / 2);
+}
+
+// Gives the pane the chosen width, within what its dialog allows, or leaves it to the layout.
+void AplicaLargura(QWidget* painel) {
+    if (larguraEscolhida == 0) {
+        painel->setMinimumWidth(LarguraMinimaDoPainel);
+        painel->setMaximumWidth(QWIDGETSIZE_MAX);
+        return;
+    }
+    painel->setFixedWidth(qMin(larguraEscolhida, MaiorLarguraDoPainel(painel->parentWidget()->width())));
+}
+
+// The left edge of the pane: dragged, it changes the pane's width; a double click undoes the choice.
+class AlcaDoPainel : public QFrame {
+public:
+    explicit AlcaDoPainel(QWidget* painel) : QFrame(painel), painel_(painel) {
+        setFrameStyle(QFrame::VLine | QFrame::Sunken);
+        setFixedWidth(LarguraDaAlca);
+        setCursor(Qt::SplitHCursor);
+        setToolTip(QStringLiteral("Arraste para mudar a largura; duplo clique volta à largura automática"));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        arrastando_ = true;
+        xInicial_ = mapToGlobal(e->pos()).x();
+        larguraInicial_ = painel_->width();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!arrastando_) return;
+        // Global positions, because the handle itself moves with the pane's edge.
+        const int pedida = larguraInicial_ + xInicial_ - mapToGlobal(e->pos()).x();
+        larguraEscolhida =
+            qBound(LarguraMinimaDoPainel, pedida, MaiorLarguraDoPainel(painel_->parentWidget()->width()));
+        AplicaLargura(painel_);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) arrastando_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        // The button is still down: a move before its release must not resume the drag.
+        arrastando_ = false;
+        larguraEscolhida = 0;
+        AplicaLargura(painel_);
+    }
+
+private:
+    QWidget* painel_;
+    bool arrastando_ = false;
+    int xInicial_ = 0;
+    int larguraInicial_ = 0;
+};
+
+} // namespace
 
 TDialogAbrirArquivo::TDialogAbrirArquivo(QWidget* owner) : QFileDialog(owner) {
     // the platform's own dialog cannot take a side pane, so ours is used
@@ -76,12 +147,18 @@
     // of the dialog, without a place in a layout.
     auto* grade = qobject_cast<QGridLayout*>(layout());
     auto* coluna = new QWidget;
-    auto* v = new QVBoxLayout(coluna);
-    v->setContentsMargins(8, 0, 8, 8);
+    auto* h = new QHBoxLayout(coluna);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    // The handle serves as the pane's left margin.
+    h->addWidget(new AlcaDoPainel(coluna));
+    auto* v = new QVBoxLayout;
+    h->addLayout(v, 1);
+    v->setContentsMargins(0, 0, 8, 8);
     v->setSpacing(1);
     v->addWidget(PainelSuperior);
     v->addWidget(CaixaComentario, 1);
-    coluna->setMinimumWidth(200);
+    coluna->setMinimumWidth(LarguraMinimaDoPainel);
     // Columns count from 0, so columnCount() is the first free one: with three columns the pane
     // goes into column 3, spanning all rows.
     if (grade)
@@ -103,6 +180,8 @@
         // The parent is the column made by MontaPainel; it may be hidden from an earlier show
         // without comments.
         CaixaComentario->parentWidget()->show();
+        // A width chosen earlier, in this dialog or in another, holds here too.
+        AplicaLargura(CaixaComentario->parentWidget());
     } else if (painelMontado_) {
         CaixaComentario->parentWidget()->hide();
     }
@@ -117,7 +196,15 @@
     QFileDialog::showEvent(e);
 }
 
-void TDialogAbrirArquivo::resizeEvent(QResizeEvent* e) { QFileDialog::resizeEvent(e); }
+void TDialogAbrirArquivo::resizeEvent(QResizeEvent* e) {
+    QFileDialog::resizeEvent(e);
+    if (!painelMontado_) return;
+    // A pane too wide for the new size is narrowed. It is not widened again here: a wider pane could
+    // make the dialog grow, and the two would push each other.
+    QWidget* painel = CaixaComentario->parentWidget();
+    const int maior = MaiorLarguraDoPainel(width());
+    if (painel->minimumWidth() > maior) painel->setFixedWidth(maior);
+}
 
 void TDialogAbrirArquivo::PreparaExecucao() {
     comentario_.clear();
